In the system-data window, the mouse wheel does nothing over a knob or fader, so fine adjustment means dragging or clicking the value text. Turning the wheel over a visible knob or fader should move its value by one per notch, up for a turn away from the user, and by ten per notch with Ctrl held. The value must stay within the control's range, and a control that shows "off" must not react. Devices that report fractions of a notch should add up to whole steps, and a turn during a mouse drag should be ignored.

MakeStock builds the knobs and faders and gives each one a single route for user input: the control's Change signal carries a new value, the handler passes it to pages_.ChangeKnob or pages_.ChangeSlider with the control's slot number, and ShowPage then draws the page again from the model. Nothing in that setup deals with the wheel. RKnob and VSlider do offer a Scroll function, and the comment on RKnob says that the host passes the wheel on through it, so the window that holds the controls is expected to do that work. This window does not.

The most direct answer would be to call Scroll on the control. I prefer not to, because its declaration leaves two things open that matter here: which sign of amnt raises the value, and whether the call raises Change afterwards. The model's interface is much clearer. A placement holds the value shown and its min and max, and ChangeKnob and ChangeSlider are documented to take a new value within the range and to ignore a control that is hidden or off. If I compute the new value from the placement and hand it to the same functions as the Change handlers, a wheel step becomes an ordinary user change.

The next question is where to receive the events. Overriding wheelEvent in the window would need a declaration in its class, and the window would then have to work out which control lies under the pointer. An event filter on each control avoids both. Qt delivers the wheel event to the widget under the pointer, so the filter already knows its control, and a small QObject subclass in the unnamed namespace can override eventFilter without Q_OBJECT, since it has no signals or slots. I make each filter a child of its control, so it lives exactly as long as the control does.

A filter per control also gives a natural home to the one piece of state the feature needs. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Acting on every event would make such devices race through the range, and dividing each event by 120 on its own would lose the small amounts completely. So the filter adds the vertical angle to a remainder, takes whole notches out of it and keeps the rest. Three events of 40 units give one step on the third event, and a single event of 240 units gives two steps.

That remainder should not outlive the gesture that produced it. If the pointer leaves a knob with 80 units pending, a later light touch of 40 units would otherwise move the value unexpectedly. The filter therefore clears the remainder when the control receives a Leave event. It does the same on Hide, because a page change can take the control away from under the pointer, and the same stock control may then stand for another parameter.

Single steps suit fine adjustment but are slow on a wide range, so holding Ctrl multiplies each notch by ten. I read the modifier from the wheel event itself, which describes the keyboard at the time of the turn. The factor gets a named constant beside the other small constants.

The range needs a little more care than a plain clamp. For a knob at 50 in a range of 0 to 100, a notch up today leaves 50, and will give 51, or 60 with Ctrl. At 97 with Ctrl held, the sum is 107 and the limit makes it 100. At 100, a further notch up yields 100 again. In that case I want to return without calling the model, because there is no change to store and no reason to redraw the whole page.

A value may also lie outside the range, since the control accepts the host's values without limits. Suppose the value is 120 and the maximum is 100. A plain clamp would turn a notch upwards into a jump down to 100, which moves against the wheel. I check the direction first: a step up does nothing when the value is already at or above the maximum, and a step down does nothing at or below the minimum. A step down from 120 becomes 119 and is then limited to 100, so the user can still bring such a value back into the range. This matches the rule that the control's value model documents for its own single steps.

An off control shows "off" instead of a number, so a wheel turn over it must not change a value the user cannot see. The model is documented to ignore such a change, but I check the placement's off flag in the step calculation as well, so that the handler sees an unchanged value and returns early. While any mouse button is held, the filter swallows the wheel event without counting it. Otherwise a drag and a wheel turn could both write to the same value.

The pointer area of these controls is limited by ClickOnlyOn, which sets a mask around the drawn parts. The wheel follows the same mask, so a turn beside the face or over the caption does not reach the control. I think this is the right boundary, because it keeps the wheel and the clicks consistent. The comment there speaks only of clicks, so it should now mention the wheel too, and the description at the top of the file should say that the wheel steps a control through the page model.

Two things still have to be checked. The knob and fader headers declare no wheel handler, but they share a base class, and I should confirm that it does not treat the wheel in some way of its own, since the filter consumes the event before the control sees it. The main program probably forwards the wheel to controls in its own windows, and I want to be sure that this forwarding does not extend to a plug-in dialog, where it could step the value twice.

A test can send QWheelEvents to a visible knob and a visible fader and read the value back from the page model. It should pin down one notch in each direction, a Ctrl notch near the maximum, three events of 40 units giving exactly one step, and no change at a limit, on an off control or with a button held. It should also send 80 units, then a Leave event, then 40 units, and expect the value to stay put. Dragging and clicking the text keep their present handlers, so existing checks of those actions have no reason to change.

@@ -3,7 +3,8 @@
  * knobs, faders, switches, option groups and note-grid boxes once, all hidden. After that,
  * ShowPage shows, fills and places the ones the page model pages_ asks for, and it runs after
  * every change. Model, tab and command pictures work as buttons through press, move and release
- * handlers, which change faces and act only on release; a move outside cancels the press. SysForm
+ * handlers, which change faces and act only on release; a move outside cancels the press. The
+ * mouse wheel steps the knob or fader under the pointer through the page model. SysForm
  * also implements the view and message-box calls of the commands object and passes itself for
  * both. Setup must run before the window is used, because it fills the copy from the host and
  * wires the groups and the hover. ShowModal opens the window only after the read succeeds.
@@ -16,8 +17,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWhatsThis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/BarThemes.h"
 #include "foundation/ShellPainting.h"
@@ -61,6 +65,9 @@
 // KeepCaptionsClear's shrinking loop stops at this size even when a caption still touches a
 // control.
 constexpr int kSmallestCaption = 9;
+
+// How many steps a notch of the wheel makes on a knob or fader while Ctrl is held; one without it.
+constexpr int kCoarseWheelSteps = 10;
 
 // Each of the four values goes through Px on its own, so the right edge is Px(left)+Px(width)
 // rather than Px(left+width).
@@ -107,9 +114,9 @@
 }
 
 // A control takes the pointer only where it draws (a knob's round face and its value text, a
-// fader's groove and its value text): the rest of its rectangle passes clicks on to the caption
-// beside it. The area is the control's mask, so it keeps a pixel round each part, where a scaled
-// screen may still paint its edge.
+// fader's groove and its value text): the rest of its rectangle passes clicks and the wheel on to
+// the caption beside it. The area is the control's mask, so it keeps a pixel round each part, where
+// a scaled screen may still paint its edge.
 void ClickOnlyOn(QWidget* control, const std::vector<QRect>& parts) {
   QRegion area;
   // Each part grows by one pixel on every side.
@@ -125,6 +132,45 @@
   // control's own coordinates and is moved by the control's position into the parent's.
   return mask.isEmpty() ? QRegion(control->geometry()) : mask.translated(control->pos());
 }
+
+// The value of a knob or fader after `steps` steps of the wheel, within its range. An "off" control
+// keeps its value, and so does one already at or past the end the steps lead to: a value left
+// outside the range only ever steps into it.
+int SteppedValue(const ControlPlacement& p, int steps) {
+  if (p.off || (steps > 0 ? p.value >= p.max : p.value <= p.min)) return p.value;
+  return std::max(p.min, std::min(p.max, p.value + steps));
+}
+
+// Turns the wheel over one control into whole steps, up for a turn away from the user. It belongs
+// to the control and watches its events.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* control, std::function<void(int)> step) : QObject(control), step_(std::move(step)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    event->accept();
+    // While a button is held the value belongs to the drag.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    // Touchpads and fine wheels send parts of a notch, which add up here.
+    rest_ += wheel->angleDelta().y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step_(coarse ? notches * kCoarseWheelSteps : notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;  // the part of a notch not yet used
+};
 
 // The option groups take std::string texts, so each caption is converted with plugins::AnsiOf.
 std::vector<std::string> AnsiTexts(const QStringList& texts) {
@@ -431,6 +477,13 @@
       pages_.ChangeKnob(i, v);
       ShowPage();
     });
+    // The wheel goes the same way, from the value the model shows.
+    new WheelSteps(k, [this, i](int steps) {
+      const int v = SteppedValue(pages_.Knob(i), steps);
+      if (v == pages_.Knob(i).value) return;
+      pages_.ChangeKnob(i, v);
+      ShowPage();
+    });
     KnobLabel[size_t(i)] = MakeLabel(this, QStringLiteral("KnobLabel"), i);
   }
   for (int i = 0; i < kSliderCount; ++i) {
@@ -439,6 +492,12 @@
     s->hide();
     s->SetValueText(HostValueText(state_.host));
     connect(s, &VSlider::Change, this, [this, i](int32_t v) {
+      pages_.ChangeSlider(i, v);
+      ShowPage();
+    });
+    new WheelSteps(s, [this, i](int steps) {
+      const int v = SteppedValue(pages_.Slider(i), steps);
+      if (v == pages_.Slider(i).value) return;
       pages_.ChangeSlider(i, v);
       ShowPage();
     });
